The `key` command takes a key name and nothing else, so a shortcut such as Ctrl+Z or Shift+Tab has to be spelled out over several console lines, with a modifier held before the key and let go after it. If a script stops in between, the modifier stays down.

Let `key` take ctrl, shift and alt after the key name, in any order, hold them around the key press and let them go afterwards, even if a frame fails. An unknown or repeated modifier should give the usage error and change no input. Plain `key NAME` must behave as it does now.

The `key` handler looks up `words[1]` in `kKeyNames`, returns the usage error when the name is unknown, and otherwise hands the key to `Gestures::key`. Its registration allows exactly one argument with `{1, 1}`, so a second word is refused before the handler runs. The command therefore has no way to say that a modifier is held while the key goes down.

Modifiers can be set today, but only on lines of their own. The `input` handler has a branch for `ctrl`, `shift` and `alt` with `down` or `up`, and it changes the state without running a frame. A user who wants Shift+Tab writes `input shift down`, `key tab` and `input shift up`. That is three lines for one action, and if the script stops at the middle line, nothing lets Shift go. Whatever is typed next in the same session then runs with Shift held.

I put the modifiers after the key name, as separate words: `key z ctrl shift`. A joined form such as `ctrl+z` is the obvious alternative, but it needs its own splitting rules inside a word, while the handler matches `words[1]` whole against the table. Separate words also leave the key at `words[1]`, so the existing lookup stays as it is. The new part only reads from index 2 on.

The `input` branch already knows the three modifier names and picks the setter for each with a nested conditional. If `key` gets its own list, the two can drift apart. So I move the mapping into `modifierSetter`, which returns a pointer to `Screen::setCtrl`, `Screen::setShift` or `Screen::setAlt`, and null for any other word. The `input` branch then tests that pointer together with `words.size() == 3`. `input shift down` still calls `setShift(true)`, and `input shift sideways` still falls through to the usage error, because `downOrUp` yields nothing for it.

For `key`, a helper called `modifiers` collects the setters from the remaining words. It yields nothing when a word is no modifier, and also when a modifier is named twice. I could accept a repeat as harmless, but `key z ctrl ctrl` is more likely a slip for another modifier than an intention, and refusing it costs one `std::find`. That needs `<algorithm>`. The handler checks both the key and the modifiers before it touches the screen, so a refused line changes no input.

The order of frames matters. `Screen` applies input at the start of the next painted frame, so setting the modifiers just before `Gestures::key` makes them go down in the same frame as the key press. `Gestures::key` takes two frames, one for the press and one for the release, and the modifiers stay down through both. They are then let go, and one more frame runs so that the screen sees the release before the next command starts. Without that frame, a page that acts on the modifier's release would react only during some later command. A plain `key tab` has an empty list of setters, so it returns right after the gesture and still takes two frames.

If a frame inside the gesture fails, the setters are called with false before the status is returned, and no further frame runs. The modifiers are then up for whatever paints next. Whether the key itself is let go after a failed frame is up to `Gestures::key`, and I leave that alone. If the failure comes in the third frame, the modifiers have already been set to up, so the same holds.

Take `key z ctrl`. Under the present registration it has two arguments where at most one is allowed, so it is refused with the usage text and nothing happens. With the new lines, Ctrl and Z go down in the first frame, Z goes up in the second and Ctrl goes up in the third. `key z ctrl now` is refused under both: today by the argument count, afterwards because `now` is no modifier.

One effect needs stating. A modifier named on the line is let go at the end even if an earlier line was already holding it, so `input ctrl down` followed by `key a ctrl` leaves Ctrl up. `Screen` has setters for the modifiers but no getters, so restoring the earlier state would need tracking that does not belong in this command. Someone who wants Ctrl held across several keys leaves it off the `key` line, and `key a` then leaves the held Ctrl untouched. I put this in a comment beside the code.

The registration has to follow: the argument range becomes `{1, 4}`, which is the key plus three distinct modifiers, and the usage and help texts name them. Tests should pin the three frames of `key z ctrl`, the two frames of `key z`, and that Ctrl is up after both a successful and a failed run. They should also check that `key z ctrl ctrl` and `key z now` give the usage error without running a frame, and that `input shift down` still works. Any test or document that quotes the old usage or help text of `key` has to be checked against the new wording.

@@ -1,6 +1,7 @@
 // The text commands that drive the screen's mouse and keyboard.
 #include "tessary_sim/screen_input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -78,6 +79,36 @@
     return std::nullopt;
 }
 
+using ModifierSetter = void (Screen::*)(bool down);
+
+// What sets a modifier key, by the key's name: ctrl, shift or alt. Null for any other word.
+ModifierSetter modifierSetter(const std::string& name) {
+    if (name == "ctrl") {
+        return &Screen::setCtrl;
+    }
+    if (name == "shift") {
+        return &Screen::setShift;
+    }
+    if (name == "alt") {
+        return &Screen::setAlt;
+    }
+    return nullptr;
+}
+
+// Reads the words from index `from` on as modifiers, in any order, and yields nothing for another
+// word or for a modifier named twice. No words left gives an empty list.
+std::optional<std::vector<ModifierSetter>> modifiers(const Words& words, std::size_t from) {
+    std::vector<ModifierSetter> setters;
+    for (std::size_t at = from; at < words.size(); ++at) {
+        const ModifierSetter setter = modifierSetter(words[at]);
+        if (!setter || std::find(setters.begin(), setters.end(), setter) != setters.end()) {
+            return std::nullopt;
+        }
+        setters.push_back(setter);
+    }
+    return setters;
+}
+
 std::optional<float> coordinate(const std::string& text) {
     const auto parsed = parseFloat(text);
     // Infinities and NaN are refused as well as text that is no number. Click and drag also use
@@ -446,13 +477,11 @@
             screen_.setKey(found->second, *down);
             return {};
         }
-    } else if ((what == "ctrl" || what == "shift" || what == "alt") && words.size() == 3) {
+    } else if (const auto setter = modifierSetter(what); setter && words.size() == 3) {
         // The condition asks whether the word was understood; the value inside it, false for "up",
         // is what the setters get.
         if (const auto down = downOrUp(words[2])) {
-            (what == "ctrl"    ? screen_.setCtrl(*down)
-             : what == "shift" ? screen_.setShift(*down)
-                               : screen_.setAlt(*down));
+            (screen_.*setter)(*down);
             return {};
         }
     } else if (what == "text" && words.size() == 3) {
@@ -467,10 +496,25 @@
 Status ScreenInput::key(const Words& words) {
     // Names are matched exactly, in lower case, as the table holds them.
     const auto found = kKeyNames.find(words[1]);
-    if (found == kKeyNames.end()) {
-        return usage(words);
-    }
-    return Gestures::key(*this, found->second);
+    const auto held = modifiers(words, 2);
+    if (found == kKeyNames.end() || !held) {
+        return usage(words);
+    }
+    // The modifiers go down in the frame of the key's press and stay down through its release.
+    for (const ModifierSetter setter : *held) {
+        (screen_.*setter)(true);
+    }
+    Status pressed = Gestures::key(*this, found->second);
+    // Let go after a failed frame too, so that later commands do not run with them held. One that
+    // an earlier command was holding already is let go as well.
+    for (const ModifierSetter setter : *held) {
+        (screen_.*setter)(false);
+    }
+    if (!pressed || held->empty()) {
+        return pressed;
+    }
+    // One more frame, in which the screen sees the modifiers go up.
+    return runFrame();
 }
 
 void ScreenInput::addCommands() {
@@ -561,9 +605,10 @@
                    .run = bind(&ScreenInput::type)});
     // The usage text is built from the key table, so a key added there shows up here too.
     commands_.add({.name = "key",
-                   .usage = fmt::format("key {}", keyList()),
-                   .help = "presses and releases a key (two frames)",
-                   .arguments = {1, 1},
+                   .usage = fmt::format("key {} [ctrl] [shift] [alt]", keyList()),
+                   .help = "presses and releases a key (two frames), with the modifiers named "
+                           "held meanwhile (a third frame lets them go)",
+                   .arguments = {1, 4},
                    .runsFrames = true,
                    .movesInput = true,
                    .run = bind(&ScreenInput::key)});
